A manifest checkpoint can delete generation files that a backup still needs. If the newer backup is damaged or no longer holds what the last checkpoint wrote, the older backup file is left as it is, yet the generations it names are treated as expired and deleted. Repairing from that backup then fails. The older backup must keep its generation files for as long as the file on disk names them.

Pruning also stops at the first file it cannot delete, so the rest of that batch stays on disk. It should try them all and still report the first failure.

The rule at stake is that a generation file lives as long as the manifest or either backup manifest names it. Disk::checkpoint upholds it from memory: it remembers the parts of backup_1 as expiring, runs the rotation, shifts backup into backup_1, takes the current manifest as backup, and prunes what expired. That bookkeeping assumes the rotation on disk always moves the newer backup into the older one.

The rotation does not always do that. In checkpoint_cached, `.json.bak.1` is installed only when there are previous bytes. These come from checkpoint_bytes, or from `.json.bak` read back and matched against the recorded size and hash. When neither gives anything, `.json.bak.1` is deliberately left alone, `.json.bak` is replaced, and the function returns success. Its Status does not tell the caller which of the two happened, so Disk::checkpoint shifts its manifests in both cases.

Take a manifest that names generation g2, a damaged `.json.bak`, and a `.json.bak.1` that names g0. A damaged backup counts as no checkpoint, so there are no previous bytes, and backup is probably empty as well. Today the expiring list is g0, `.json.bak.1` stays as it was, backup_1 becomes empty, and protected_generations holds only g2. The prune then unlinks g0, although the older backup on disk still names it. With the new behaviour the rotation reports that the older backup was kept, backup_1 stays, protected_generations holds g0 and g2, and nothing is deleted.

So the rotation has to say what it left in `.json.bak.1`. I can't change what checkpoint_cached returns, because the code that flushes single-file entities returns its Status directly and its declaration is shared. I move the body into an internal rotate_backups that answers an OlderBackup value, and checkpoint_cached becomes a thin wrapper that ignores the answer. It still returns early when there are no current bytes. Disk::checkpoint makes that same check before it takes the lock, so it can call rotate_backups directly.

A plain yes or no, meaning whether `.json.bak.1` was written this time, looks tempting but would be wrong in one case. Installing a file can report a failure after its rename, because the folder flush comes last. Suppose a checkpoint writes the previous manifest M1 to `.json.bak.1`, then replaces `.json.bak` with M2, and fails on that final flush. The cache is left as it was, so it still describes M1 as the last checkpoint.

If the bytes of M1 have been released by the next checkpoint, `.json.bak` holds M2 and does not match the fingerprint of M1. Nothing is written to `.json.bak.1` this time, yet that file already holds M1. Treating this as kept would leave the even older M0 in backup_1 and delete the files of M1, which the backup on disk names. The present code gets this case right only because it always shifts.

The recorded fingerprint settles it. When there are no previous bytes but a fingerprint exists, older_without_previous reads `.json.bak.1` and compares it with the fingerprint. A match means the previous checkpoint is already there, and the bookkeeping shifts as it does today. Anything else, including a missing file, means the older backup was kept. Without a fingerprint there is nothing to compare, and no earlier checkpoint can have passed on bytes that this cache never had, so the answer is kept without a read.

That extra read can fail as well. I don't want it to fail the checkpoint, because a failed read of `.json.bak` is already tolerated there. It becomes a third answer, unknown, for which Disk::checkpoint drops nothing and leaves backup_1 alone. The price is that a few generation files may remain that nothing names. That is much cheaper than a backup without its data, and I would rather accept it than guess.

With those three answers, choosing what to prune is short. If the older backup now holds the previous checkpoint, the manifest that dropped out is the old backup_1. If it was kept, the one that dropped out is the old backup, because `.json.bak` has just been overwritten and its content was not passed on. For instance, if `.json.bak.1` names g0, memory says the last checkpoint named g1, the manifest names g2, and someone has changed `.json.bak`, then g0 and g2 stay and g1 goes. The present code deletes g0 and keeps g1.

None of this moves until the rotation has succeeded. A failure returns before backup, backup_1 or protected_generations change, as it does now. prune_expired still skips a generation that is protected or named by the current manifest, so a part shared between the dropped manifest and a surviving one is safe whichever manifest was dropped.

The second weakness is in prune_expired itself. It returns at the first unlink that fails on a file that still exists, and also when the path cannot be formed or the lstat fails. By then the checkpoint has already replaced its record of the expired manifest, so the same parts are not offered by the next checkpoint. With expired parts g4, g5 and g6, all unprotected, and an unlink of g5 that is refused, g4 is deleted, the error comes back, and g6 is never tried.

I put the work for one part into a local lambda with its own Status and let the loop carry on, keeping the first failure to return at the end. In the same example g4 and g6 are deleted and the caller gets the same error text for g5. A file that is already gone still counts as success. I considered collecting all the messages, but callers expect one error passed up unchanged, and later failures in a batch probably have the same cause.

The size and hash comparison is now needed for both backup files, so fingerprint_of and has_fingerprint give it one place each, and release_checkpoint records the fingerprint through the same helper. The values are computed as before, and has_fingerprint still compares the size first, so a file of another length is not hashed. The failpoints keep their names and their order relative to the installs and unlinks, which matters for crash tests that stop at them.

A test should damage `.json.bak`, load the entity, run a checkpoint, and check that every file named by `.json.bak.1` still exists; a second checkpoint should then release them unless the manifest still names them. Another should fail the folder flush after `.json.bak` is renamed, release the cached bytes, and check that the next checkpoint keeps the files of the manifest in `.json.bak.1`. A third should refuse one unlink in the middle of a batch and check both the returned text and that the later files are gone. The single-file cases for checkpoint_cached should hold as they stand, since its files and Status do not change.

@@ -1,6 +1,7 @@
 // Backup checkpoints: of a single store file (from its CachedFile) and of a show-scoped entity's
 // manifest, together with the rule that a generation file lives as long as the manifest or
-// either backup manifest names it.
+// either backup manifest names it. That means the backup files as a checkpoint left them: one
+// that had nothing to pass on to `.json.bak.1` keeps the generation files named there.
 
 #include "store/store_checkpoint.hpp"
 
@@ -30,6 +31,25 @@
 
 namespace store_files {
 
+namespace {
+
+// What `.json.bak.1` holds once a checkpoint is through.
+enum class OlderBackup {
+  previous,  // the bytes of the checkpoint before this one
+  kept,      // what it held already: there were no previous bytes to pass on
+  unknown,   // one of the two: it could not be read back
+};
+
+CachedFile::Fingerprint fingerprint_of(const std::string& bytes) {
+  return {bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
+bool has_fingerprint(const std::string& bytes, const CachedFile::Fingerprint& want) {
+  return bytes.size() == want.size && std::hash<std::string>{}(bytes) == want.hash;
+}
+
+}  // namespace
+
 Result<CachedFile> read_cached(const std::string& path, const CachedRead& rules) {
   auto read = [&](const std::string& file) {
     return rules.kept_limit ? read_kept_optional(file, *rules.kept_limit) : read_optional(file);
@@ -54,28 +74,48 @@
 
 void release_checkpoint(CachedFile& cached) {
   if (!cached.checkpoint_bytes || cached.checkpoint_bytes.shares(cached.current_bytes)) return;
-  const std::string& bytes = *cached.checkpoint_bytes;
-  cached.checkpoint_on_disk = CachedFile::Fingerprint{bytes.size(), std::hash<std::string>{}(bytes)};
+  cached.checkpoint_on_disk = fingerprint_of(*cached.checkpoint_bytes);
   cached.checkpoint_bytes.reset();
 }
 
-Status checkpoint_cached(const std::string& path, CachedFile& cached) {
-  if (!cached.current_bytes) return ok();
+namespace {
+
+// What `.json.bak.1` holds when this checkpoint has no previous bytes to write there. An earlier
+// checkpoint may have written them and failed only after `.json.bak` was replaced.
+OlderBackup older_without_previous(const std::string& path, const CachedFile& cached) {
+  if (!cached.checkpoint_on_disk) return OlderBackup::kept;
+  auto held = read_optional(with_extension(path, "json.bak.1"));
+  if (!held) return OlderBackup::unknown;
+  return *held && has_fingerprint(**held, *cached.checkpoint_on_disk) ? OlderBackup::previous
+                                                                      : OlderBackup::kept;
+}
+
+// checkpoint_cached for a file with current bytes, answering what `.json.bak.1` holds after it.
+Result<OlderBackup> rotate_backups(const std::string& path, CachedFile& cached) {
   SharedBytes previous = cached.checkpoint_bytes;
   if (!previous && cached.checkpoint_on_disk) {
     // Only the very bytes the last checkpoint wrote: anything else in `.json.bak` (or a failed
     // read) leaves `.json.bak.1` as it is.
     auto bak = read_optional(with_extension(path, "json.bak"));
-    const CachedFile::Fingerprint& want = *cached.checkpoint_on_disk;
-    if (bak && *bak && (*bak)->size() == want.size && std::hash<std::string>{}(**bak) == want.hash)
+    if (bak && *bak && has_fingerprint(**bak, *cached.checkpoint_on_disk))
       previous = std::move(**bak);
   }
+  const OlderBackup older =
+      previous ? OlderBackup::previous : older_without_previous(path, cached);
   if (previous) TRY(install(with_extension(path, "json.bak.1"), *previous));
   failpoint::hit("store.checkpoint.after_bak1");
   TRY(install(with_extension(path, "json.bak"), *cached.current_bytes));
   cached.checkpoint_bytes = cached.current_bytes;
   cached.checkpoint_on_disk.reset();
   cached.checkpoint_time = std::chrono::steady_clock::now();
+  return older;
+}
+
+}  // namespace
+
+Status checkpoint_cached(const std::string& path, CachedFile& cached) {
+  if (!cached.current_bytes) return ok();
+  (void)TRY(rotate_backups(path, cached));
   return ok();
 }
 
@@ -102,15 +142,21 @@
   const std::string path = manifest_file(root, entity);
   auto guard = TRY(store_files::lock(path));
   failpoint::hit("disk.checkpoint.locked");
-  std::vector<Part> expiring;
-  if (backup_1) expiring = backup_1->parts;
-  TRY(store_files::checkpoint_cached(path, manifest_cache));
-  backup_1 = std::move(backup);
+  const auto older = TRY(store_files::rotate_backups(path, manifest_cache));
+  // The manifest that neither backup file holds any more. None when `.json.bak.1` could not be
+  // read back: files left over are better than a backup without its files.
+  std::optional<Manifest> dropped;
+  if (older == store_files::OlderBackup::previous) {
+    dropped = std::move(backup_1);
+    backup_1 = std::move(backup);
+  } else if (older == store_files::OlderBackup::kept) {
+    dropped = std::move(backup);
+  }
   backup = manifest;
   protected_generations = generations_of(backup, backup_1);
   last_checkpoint_time = Clock::now();
   failpoint::hit("disk.checkpoint.rotated");
-  return prune_expired(expiring);
+  return dropped ? prune_expired(dropped->parts) : ok();
 }
 
 Status Disk::prune_expired(const std::vector<Part>& expired) {
@@ -125,17 +171,23 @@
     return std::any_of(manifest.parts.begin(), manifest.parts.end(),
                        [&](const Part& part) { return part.generation == generation; });
   };
+  auto unlink_part = [&](const Part& part) -> Status {
+    const std::string path = TRY(file(root, entity, part));
+    failpoint::hit("disk.prune.before_unlink");
+    Status removed = fs::unlink(path);
+    if (removed) return removed;
+    // Already gone (an earlier deletion that was cut off) is what we wanted.
+    fs::Stat st = TRY(fs::lstat(path));
+    return st.exists ? removed : ok();
+  };
+  // A checkpoint does not offer these parts again, so a file that cannot be deleted does not
+  // hold up the rest: all are tried, and the first failure is returned.
+  Status first = ok();
   for (const Part& part : expired) {
     if (protected_generations.contains(part.generation) || named_now(part.generation)) continue;
-    const std::string path = TRY(file(root, entity, part));
-    failpoint::hit("disk.prune.before_unlink");
-    if (Status removed = fs::unlink(path); !removed) {
-      // Already gone (an earlier deletion that was cut off) is what we wanted.
-      fs::Stat st = TRY(fs::lstat(path));
-      if (st.exists) return removed;
-    }
+    if (Status removed = unlink_part(part); !removed && first) first = std::move(removed);
   }
-  return ok();
+  return first;
 }
 
 }  // namespace store_split_disk
